The tile's three in-place fields (title, description and price) behave almost alike, but what makes each one different is spread over many functions. Position, size and limits sit in one long branch, the Tab order is written out three times, and Enter, focus loss and teardown each pick the field's method again. Changing a field, or the order between fields, means finding every such place. Each field's properties and the Tab order should be stated once, with the common steps shared. Everything the user sees must stay as it is, including field placement, price warnings and undo steps.

The editing code handles three fields that go through one life cycle: open, close, hand over on Tab, end on Enter, record on focus loss, and be disposed of. The differences between them are mostly data, yet the present code expresses them as control flow. StartEdit has an if/else chain with one arm per field, OnFieldEnter has another chain, DestroyEditFields has three near-identical checks, and the focus-loss and Tab handlers come in threes.

The cost shows when I ask what the description field is. Its position (8, 101), its size 113 by 33 and its multi-line style are in the middle arm of StartEdit. Its place in the Tab order is implied by three separate conditional expressions. The method that closes it is chosen in OnFieldEnter, in DestroyEditFields and in two callbacks. Nothing ties these choices together, so a change to one can quietly disagree with the others.

I want one row per field in a constant table at the top of the file. A row holds the field id, the position and size, the style, the font, the character limit, the numeric maximum, the manager's read and focus-loss methods, the tile's open and close methods, and the three callbacks. Every method a row refers to is a public member of CProduct or CProductManager, so the table can live in the anonymous namespace and the class declaration stays untouched.

The font needs some care. TitleFont returns a reference to a font, and calling it while namespace-scope objects are being initialised would create that font before the toolkit is ready. The row therefore stores the function's address, and StartEdit calls it only when the field is built. The description has a null pointer there, which matches the present code: its arm never calls SetFont, so the field keeps the font it was created with.

The numeric mode can follow from the table too. MakeEditor currently sets options.numeric by comparing the field with PriceField, and the price arm separately calls SetMaxValue with kPriceMaximum. A positive maximum in the row can decide both. The title and the description hold 0, so they stay plain text and SetMaxValue is not called for them. Only the price gets a bound, and it is the same constant as before.

The order of calls in StartEdit matters more than it looks. PlacePriceEditor works through m_price.editor, so it must come after the assignment of item.editor, and today it also runs after SetCallbacks and before SetManageWith. I keep that sequence and keep the explicit PriceField test for this one step. A function pointer in the row for a single special case would hide the reason and would have to refer to a private method.

For Tab, the table order itself can be the ring. The shared helper closes the current field, then reads the Shift state, then opens the row one step ahead, or kFieldCount - 1 steps ahead when Shift is held, modulo kFieldCount. Reading Shift after closing is deliberate. Closing the price can open a modal warning, and the present handlers also look at the key only after the hide call returns.

Two examples confirm the arithmetic. With Tab in the price field, the present OnPriceTab hides the price and calls LDMainHeaderText; in the table the price is row 2, and (2 + 1) % 3 gives row 0, the title. With Shift+Tab in the title, the present code calls LDPrizeText; the title is row 0, and (0 + 2) % 3 gives row 2, the price. The description is row 1, so Shift gives 3 % 3 = 0, the title, and plain Tab gives row 2, the price, as its handler does now.

Focus loss has an order of its own to protect. The tile has to take over the final text before the manager records the edit, and for the price, closing also stores the normalized text. One helper that closes first and then calls the row's record method states this rule once for the three fields. It obtains the ids through GetCategoryId and GetId, because a free function cannot read the private members.

The hide methods share their last steps: set drawn, then hide the editor if there is one. HidePriceField also needs the old value of drawn, because it decides whether EndPriceEditWarnings runs. I make the shared helper return that value, so the read cannot slip behind the write. If hiding the window triggers a focus loss and HidePriceField runs again, drawn is already true, the helper returns false, and the warnings still appear once per edit.

That helper has to be a template. CProduct declares its item type privately, so a free function cannot name the type in its signature, but template deduction accepts an object of it passed from inside a member function. The alternative is a new private method, which would mean changing the class declaration for three lines of code. I prefer to keep this file self-contained and to explain the template in a comment.

I do not fold the public methods themselves together. The tile's other code and its tests call LDPrizeText, OnFieldEnter and GetEditor by name, and the table points at the open and close methods, so these remain the entry points. OnPriceTab also keeps its final Refresh. It is probably redundant after an open, but this work is about structure, and removing a repaint would be a separate decision.

OnFieldEnter and DestroyEditFields become simple users of the table. Today any field other than the title or the description ends in HidePriceField, so the lookup falls back to the last row, which is the price. The teardown loop checks each editor just before closing it, in table order, which is title, description, price, the same order as the present three checks. It goes through GetEditor, so a field that was never opened is skipped as a null pointer.

Since no behaviour is meant to move, the tests should pin what a wrong row would break. Tab and Shift+Tab from each of the three fields should reach the right neighbour, which covers six transitions. A price of 10000 ended with Enter should still read 10000.00 in the field and bring up PriceWarning once. Destroying the fields with one open should still hand its text to the tile, and each new field should have its own position, size and starting text.

@@ -36,6 +36,92 @@
 {
     return static_cast<CProduct *>(tile);
 }
+
+// All that sets one in-place field apart from the others.
+struct FieldSpec
+{
+    CProduct::Field field;
+    // On the tile. PlacePriceEditor replaces those of the price once its text is known.
+    wxPoint at;
+    wxSize size;
+    long style;
+    // A function, since no font can be made before the toolkit is up; null keeps the field's own.
+    const wxFont &(*font)();
+    int maxChars;
+    // The numeric mode's upper bound; 0 for a field that takes any text.
+    double maximum;
+    // The manager's side: the text to start with, and the undo step at the end.
+    int (CProductManager::*read)(int categoryId, int productId, wxString &text);
+    int (CProductManager::*record)(int categoryId, int productId);
+    // The tile's side.
+    bool (CProduct::*open)();
+    bool (CProduct::*close)();
+    CCustomTextCtrl::ChangeCallback onKey;
+    CCustomTextCtrl::Callback onLostFocus;
+    CCustomTextCtrl::Callback onTab;
+};
+
+constexpr size_t kFieldCount = 3;
+// In the order in which Tab goes round them.
+const FieldSpec kFields[kFieldCount] = {
+    {CProduct::TitleField, wxPoint(7, 81), wxSize(113, 16), wxTE_PROCESS_ENTER | wxTE_RICH, &CProduct::TitleFont,
+     kTitleChars, 0, &CProductManager::GetMainHeader, &CProductManager::MainHeaderLostFocus,
+     &CProduct::LDMainHeaderText, &CProduct::HideMainHeaderField, &CProduct::OnMainHeaderKey,
+     &CProduct::OnMainHeaderLostFocus, &CProduct::OnMainHeaderTab},
+    {CProduct::DescriptionField, wxPoint(8, 101), wxSize(113, 33),
+     wxTE_PROCESS_ENTER | wxTE_MULTILINE | wxTE_NO_VSCROLL, nullptr, kDescriptionChars, 0,
+     &CProductManager::GetSecondaryHeader, &CProductManager::SecondaryHeaderLostFocus,
+     &CProduct::LDSecondaryHeaderText, &CProduct::HideSecondaryHeaderField, &CProduct::OnSecondaryHeaderKey,
+     &CProduct::OnSecondaryHeaderLostFocus, &CProduct::OnSecondaryHeaderTab},
+    {CProduct::PriceField, wxPoint(80, 148), wxSize(42, 17), wxTE_PROCESS_ENTER | wxTE_RICH, &CProduct::TitleFont,
+     kPriceChars, kPriceMaximum, &CProductManager::GetPrice, &CProductManager::PriceLostFocus,
+     &CProduct::LDPrizeText, &CProduct::HidePriceField, &CProduct::OnPriceKey, &CProduct::OnPriceLostFocus,
+     &CProduct::OnPriceTab},
+};
+
+// Any other value means the price, the last one, as in GetEditor.
+const FieldSpec &SpecOf(CProduct::Field field)
+{
+    for (const FieldSpec &spec : kFields) {
+        if (spec.field == field)
+            return spec;
+    }
+    return kFields[kFieldCount - 1];
+}
+
+// Has the text painted again in place of its field, if there is one. True when an edit was going
+// on, false on a second call for the same edit. A template because CProduct keeps the type of its
+// text items private.
+template <typename Item>
+bool EndEdit(Item &item)
+{
+    const bool wasEditing = !item.drawn;
+    item.drawn = true;
+    if (item.editor)
+        item.editor->Hide();
+    return wasEditing;
+}
+
+// Closing comes first: the tile has then taken over the final text, and a price is stored
+// normalized, so that the recorded edit ends with that price and not with the raw typing.
+void CloseAndRecord(CProduct *tile, CProduct::Field field)
+{
+    const FieldSpec &spec = SpecOf(field);
+    (tile->*spec.close)();
+    int productId = -1;
+    tile->GetId(productId);
+    (Products()->*spec.record)(tile->GetCategoryId(), productId);
+}
+
+// Shift is read after the closing, which can run a modal warning.
+void CloseAndOpenNeighbour(CProduct *tile, CProduct::Field field)
+{
+    const FieldSpec &spec = SpecOf(field);
+    (tile->*spec.close)();
+    const size_t step = ViewSeams::IsKeyDown(WXK_SHIFT) ? kFieldCount - 1 : 1;
+    const size_t next = (size_t(&spec - kFields) + step) % kFieldCount;
+    (tile->*kFields[next].open)();
+}
 }
 
 // Null until the text's first edit and again after DestroyEditFields, so callers have to check.
@@ -58,7 +144,7 @@
                                       long style)
 {
     CCustomTextCtrl::Options options;
-    options.numeric = field == PriceField;
+    options.numeric = SpecOf(field).maximum > 0;
     options.reportsChanges = options.reportsFocus = options.reportsTab = true;
     auto *editor = new CCustomTextCtrl(m_canvas, field, value, OnCanvas(at), size, style, options, "text");
     CCustomTextCtrl::IncreaseInstanceCounter();
@@ -71,35 +157,24 @@
 void CProduct::StartEdit(TextItem &item, Field field)
 {
     TellClick();
-    // Stays false while the field stands in for the painted text. The hide methods set it back,
-    // and HidePriceField reads it to tell whether an edit was going on.
+    // Stays false while the field stands in for the painted text. EndEdit sets it back, and reads
+    // it to tell whether an edit was going on.
     item.drawn = false;
     if (!item.editor) {
+        const FieldSpec &spec = SpecOf(field);
         wxString value;
-        if (field == TitleField) {
-            Products()->GetMainHeader(m_categoryId, m_productId, value);
-            item.editor = MakeEditor(field, value, wxPoint(7, 81), wxSize(113, 16), wxTE_PROCESS_ENTER | wxTE_RICH);
-            item.editor->SetFont(TitleFont());
-            item.editor->SetWithInChars(kTitleChars);
-            item.editor->SetCallbacks(nullptr, OnMainHeaderKey, OnMainHeaderLostFocus, OnMainHeaderTab, this);
-        } else if (field == DescriptionField) {
-            Products()->GetSecondaryHeader(m_categoryId, m_productId, value);
-            item.editor = MakeEditor(field, value, wxPoint(8, 101), wxSize(113, 33),
-                                     wxTE_PROCESS_ENTER | wxTE_MULTILINE | wxTE_NO_VSCROLL);
-            item.editor->SetWithInChars(kDescriptionChars);
-            item.editor->SetCallbacks(nullptr, OnSecondaryHeaderKey, OnSecondaryHeaderLostFocus,
-                                      OnSecondaryHeaderTab, this);
-        } else {
-            Products()->GetPrice(m_categoryId, m_productId, value);
-            item.editor = MakeEditor(field, value, wxPoint(80, 148), wxSize(42, 17), wxTE_PROCESS_ENTER | wxTE_RICH);
-            item.editor->SetFont(TitleFont());
-            item.editor->SetWithInChars(kPriceChars);
-            item.editor->SetMaxValue(kPriceMaximum);
-            item.editor->SetCallbacks(nullptr, OnPriceKey, OnPriceLostFocus, OnPriceTab, this);
-            // Works through m_price.editor, so it can run only once the field has been assigned.
-            // It replaces the starting position and width with ones that suit the text's length.
+        (Products()->*spec.read)(m_categoryId, m_productId, value);
+        item.editor = MakeEditor(field, value, spec.at, spec.size, spec.style);
+        if (spec.font)
+            item.editor->SetFont(spec.font());
+        item.editor->SetWithInChars(spec.maxChars);
+        if (spec.maximum > 0)
+            item.editor->SetMaxValue(spec.maximum);
+        item.editor->SetCallbacks(nullptr, spec.onKey, spec.onLostFocus, spec.onTab, this);
+        // Works through m_price.editor, so it can run only once the field has been assigned.
+        // It replaces the starting position and width with ones that suit the text's length.
+        if (field == PriceField)
             PlacePriceEditor();
-        }
         item.editor->SetManageWith();
     }
     item.editor->Show();
@@ -181,9 +256,7 @@
         return false;
     if (m_title.editor)
         SetMainHeaderText(m_title.editor->GetValue());
-    m_title.drawn = true;
-    if (m_title.editor)
-        m_title.editor->Hide();
+    EndEdit(m_title);
     Refresh();
     return true;
 }
@@ -194,9 +267,7 @@
         return false;
     if (m_description.editor)
         SetSecondaryHeaderText(m_description.editor->GetValue());
-    m_description.drawn = true;
-    if (m_description.editor)
-        m_description.editor->Hide();
+    EndEdit(m_description);
     Refresh();
     return true;
 }
@@ -209,12 +280,8 @@
         return false;
     if (m_price.editor)
         TreatPriceText(m_price.editor->GetValue(), true, true);
-    // Has to be read before drawn is set. On a second call drawn is already true, so the warnings
-    // appear once per edit.
-    const bool wasEditing = !m_price.drawn;
-    m_price.drawn = true;
-    if (m_price.editor)
-        m_price.editor->Hide();
+    // False on a second call, so the warnings appear once per edit.
+    const bool wasEditing = EndEdit(m_price);
     Refresh();
     if (wasEditing)
         EndPriceEditWarnings();
@@ -281,52 +348,38 @@
     PlacePriceItems();
 }
 
-// The field is closed before the manager is told, so that the tile has taken over the final text
-// when the edit is recorded.
+// However an edit ends, the focus loss is what has it recorded.
 void CProduct::OnMainHeaderLostFocus(void *tile)
 {
-    CProduct *t = Tile(tile);
-    t->HideMainHeaderField();
-    Products()->MainHeaderLostFocus(t->m_categoryId, t->m_productId);
+    CloseAndRecord(Tile(tile), TitleField);
 }
 
 void CProduct::OnSecondaryHeaderLostFocus(void *tile)
 {
-    CProduct *t = Tile(tile);
-    t->HideSecondaryHeaderField();
-    Products()->SecondaryHeaderLostFocus(t->m_categoryId, t->m_productId);
-}
-
-// HidePriceField stores the normalized price, so it has to come before PriceLostFocus; the
-// recorded edit then ends with that price and not with the raw typing.
+    CloseAndRecord(Tile(tile), DescriptionField);
+}
+
 void CProduct::OnPriceLostFocus(void *tile)
 {
-    CProduct *t = Tile(tile);
-    t->HidePriceField();
-    Products()->PriceLostFocus(t->m_categoryId, t->m_productId);
+    CloseAndRecord(Tile(tile), PriceField);
 }
 
 // Tab goes round title, description and price, and Shift reverses it. Each Tab handler closes its
 // own field before the next one opens.
 void CProduct::OnMainHeaderTab(void *tile)
 {
+    CloseAndOpenNeighbour(Tile(tile), TitleField);
+}
+
+void CProduct::OnSecondaryHeaderTab(void *tile)
+{
+    CloseAndOpenNeighbour(Tile(tile), DescriptionField);
+}
+
+void CProduct::OnPriceTab(void *tile)
+{
     CProduct *t = Tile(tile);
-    t->HideMainHeaderField();
-    ViewSeams::IsKeyDown(WXK_SHIFT) ? t->LDPrizeText() : t->LDSecondaryHeaderText();
-}
-
-void CProduct::OnSecondaryHeaderTab(void *tile)
-{
-    CProduct *t = Tile(tile);
-    t->HideSecondaryHeaderField();
-    ViewSeams::IsKeyDown(WXK_SHIFT) ? t->LDMainHeaderText() : t->LDPrizeText();
-}
-
-void CProduct::OnPriceTab(void *tile)
-{
-    CProduct *t = Tile(tile);
-    t->HidePriceField();
-    ViewSeams::IsKeyDown(WXK_SHIFT) ? t->LDSecondaryHeaderText() : t->LDMainHeaderText();
+    CloseAndOpenNeighbour(t, PriceField);
     t->Refresh();
 }
 
@@ -334,12 +387,7 @@
 // window.
 void CProduct::OnFieldEnter(Field field)
 {
-    if (field == TitleField)
-        HideMainHeaderField();
-    else if (field == DescriptionField)
-        HideSecondaryHeaderField();
-    else
-        HidePriceField();
+    (this->*SpecOf(field).close)();
     m_canvas->FocusList();
 }
 
@@ -365,12 +413,11 @@
         CCustomTextCtrl::DecreaseInstanceCounter();
     // A field that is still open is closed in the regular way first, so its text reaches the tile,
     // and an open price also gets its warnings. Disposing of it straight away would skip both.
-    if (m_title.editor && m_title.editor->IsShown())
-        HideMainHeaderField();
-    if (m_description.editor && m_description.editor->IsShown())
-        HideSecondaryHeaderField();
-    if (m_price.editor && m_price.editor->IsShown())
-        HidePriceField();
+    for (const FieldSpec &spec : kFields) {
+        const CCustomTextCtrl *editor = GetEditor(spec.field);
+        if (editor && editor->IsShown())
+            (this->*spec.close)();
+    }
     for (TextItem *item : {&m_title, &m_description, &m_price}) {
         if (!item->editor)
             continue;
